The code that sizes, places and shows the chat window repeats itself. The content's height is set once and then corrected, and the icon's rectangle is shifted by hand although the input's is already shifted as a whole. Opening the window has two separate show-and-focus endings and tests the settings pointer three times. Toggling treats a missing window as a case of its own. Please simplify this so that each step is stated once and the docked and floating cases are easy to compare. The window's size, places, focus and remembered settings must stay as they are.

Three pieces of code decide where the chat window and its parts go: the layout in the CChatBar constructor, OpenChatBarIn and ToggleChatBar. All three give correct results today, so this is purely a matter of structure. The trouble is that the same step is written in more than one place. Someone who changes how the window opens has to notice both endings and keep them in agreement.

In the constructor, the content gets a fixed size from kContentWidth and kContentHeight before the transcript exists. Later the code computes extra, the height that the transcript needs beyond its mapped rectangle to show kVisibleLines lines. It then reads the content's height back and fixes it again with extra added. The first height is therefore only provisional, and a reader has to find the second call to learn the real one. Nothing between the two calls needs the content's size, because the transcript is placed by an explicit setGeometry and tenLines comes from the font metrics and the document margin. I can set the size once, at the point where extra is known.

The transcript's rectangle follows the same pattern: it is mapped, measured, changed in place and then used. If I keep the mapped rectangle const and pass transcriptRect.adjusted(0, 0, 0, extra) to setGeometry, the top left corner and the width stay put and the height grows by extra, exactly as setHeight does now. The icon adds extra to its y by hand, while the input just above it uses translated(0, extra). Shifting the icon's rectangle with the same call makes the two lower controls read alike. The variable side depends only on width and height, which a translation does not touch.

Some numbers show that the layout is unaffected. Suppose the line spacing is 17, the document margin is 4 and the mapped transcript is 150 pixels high. Then tenLines is 170 + 8 + 2 = 180 and extra is 30. With a mapped content height of 223, the present lines fix 223 first and 253 afterwards, while the new lines fix 253 directly. An icon mapped at y 169 lands at 199 either way. When the mapped transcript is already high enough, extra is 0 and both forms give the plain mapped rectangles.

OpenChatBarIn has more to untangle. Its docked branch shows the bar, focuses the input and returns. The floating path calls setFloating(true), shows the bar, perhaps computes a first place, perhaps moves the bar, and then focuses the input again. The pointer s is tested in the docked condition, in the first-opening condition and once more before the move. What really differs between the cases is whether the bar floats, so I name that once: floating is true when there are no settings or when chatDocked is 0. That is the exact negation of the present docked condition. Show and focus then appear once each, for both cases.

The order of the calls matters, and I keep it. setFloating(true) comes before show, so the bar first appears as a floating window. The first place is computed after show, because it uses the size of the bar's frame, which is probably reliable only once the window is up. I considered calling setFloating(floating) unconditionally, which would save an if. However, it would add a call on the docked path that is not made today, and I would rather not depend on how Qt treats a request for the state the widget already has.

The computation of the place becomes a small local function that takes the bar, the frame and the settings. OpenChatBarIn then reads as a short sequence, and the arithmetic sits beside the move that uses it. The function is called only when settings exist, so it needs no pointer test of its own. A stored place with both chatX and chatY at 0 still means a first opening, as it does now.

Take a main frame at (100, 50) that is 800 by 600, so right() is 899 and bottom() is 649, and a bar frame of 200 by 250. With a stored place of (0, 0) and chatDocked 0, both versions store chatX 700 and chatY 400 and move the bar there. With chatDocked 1, both versions show the bar and focus the input without touching the stored place. With no settings, both float the bar and leave it wherever it appears.

ToggleChatBar opens the window and returns when there is none; otherwise it notes the visibility, closes the window and opens it again if it was hidden. CloseChatBarNow is documented to do nothing when there is no window, so a missing window can simply count as not visible. The one remaining path then covers all three cases: missing opens, hidden reopens and visible closes.

No signature changes, so the callers in the window layer are unaffected. The UI tests already check a FramePlace of (300, 200) and that ten lines are in view, and both should keep passing. Beyond those, a test is most useful if it pins the first floating place at the frame's bottom right corner, the docked opening leaving chatX and chatY alone, and the toggle from the missing, hidden and visible states.

@@ -50,7 +50,6 @@
   const CDialogUnits units = CDialogUnits::OfFont(font);
   auto* content = new QWidget(this);
   content->setFont(font);
-  content->setFixedSize(units.X(kContentWidth), units.Y(kContentHeight));
 
   transcript = new QPlainTextEdit(content);
   transcript->setObjectName(QString::number(IDC_CHAT_TRANSCRIPT));
@@ -61,13 +60,12 @@
   transcript->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   transcript->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Ten lines of the dialog font are always in view, whatever the font's leading.
-  QRect transcriptRect = Map(units, kTranscriptUnits);
+  const QRect transcriptRect = Map(units, kTranscriptUnits);
   const int tenLines = QFontMetrics(font).lineSpacing() * kVisibleLines +
                        2 * static_cast<int>(transcript->document()->documentMargin()) + 2;
   const int extra = std::max(0, tenLines - transcriptRect.height());
-  transcriptRect.setHeight(transcriptRect.height() + extra);
-  transcript->setGeometry(transcriptRect);
-  content->setFixedHeight(content->height() + extra);
+  transcript->setGeometry(transcriptRect.adjusted(0, 0, 0, extra));
+  content->setFixedSize(units.X(kContentWidth), units.Y(kContentHeight) + extra);
 
   input = new CEditControl(content);
   input->setObjectName(QString::number(IDC_CHAT_INPUT));
@@ -76,10 +74,10 @@
   input->setAccessibleName("Chat Message");
 
   auto* icon = new QLabel(content);
-  const QRect iconRect = Map(units, kIconUnits);
+  const QRect iconRect = Map(units, kIconUnits).translated(0, extra);
   const int side = std::min(iconRect.width(), iconRect.height());
   icon->setPixmap(LoadIconPixmap(IDI_PROGRAM, side));
-  icon->setGeometry(iconRect.x(), iconRect.y() + extra, side, side);
+  icon->setGeometry(iconRect.x(), iconRect.y(), side, side);
 
   setWidget(content);
 }
@@ -120,6 +118,22 @@
   return isFloating() ? frameGeometry().topLeft() : mapToGlobal(QPoint(0, 0));
 }
 
+namespace {
+
+// Moves the floating chat window to the place that the settings keep. On the first opening
+// they keep none yet: the main window's bottom right corner becomes that place.
+void MoveToKeptPlace(CChatBar* bar, const QMainWindow* frame, CSettings* s) {
+  if (s->chatX == 0 && s->chatY == 0) {
+    const QRect main = frame->frameGeometry();
+    const QSize size = bar->frameGeometry().size();
+    s->chatX = main.right() - size.width() + 1;
+    s->chatY = main.bottom() - size.height() + 1;
+  }
+  bar->move(s->chatX, s->chatY);
+}
+
+}  // namespace
+
 void OpenChatBarIn(QMainWindow* frame) {
   if (g_chatBar || !frame) {
     return;
@@ -127,24 +141,15 @@
   g_chatBar = new CChatBar(frame);
   frame->addDockWidget(Qt::RightDockWidgetArea, g_chatBar);
   CSettings* s = g_settings;
+  const bool floating = !s || s->chatDocked == 0;
+  if (floating) {
+    g_chatBar->setFloating(true);
+  }
+  g_chatBar->show();
+  if (floating && s) {
+    MoveToKeptPlace(g_chatBar, frame, s);
+  }
   // The input takes the keys at once: the board is played with the mouse.
-  if (s && s->chatDocked != 0) {
-    g_chatBar->show();
-    g_chatBar->Input()->setFocus();
-    return;
-  }
-  g_chatBar->setFloating(true);
-  g_chatBar->show();
-  if (s && s->chatX == 0 && s->chatY == 0) {
-    // First opening: float at the main window's bottom right corner.
-    const QRect main = frame->frameGeometry();
-    const QSize bar = g_chatBar->frameGeometry().size();
-    s->chatX = main.right() - bar.width() + 1;
-    s->chatY = main.bottom() - bar.height() + 1;
-  }
-  if (s) {
-    g_chatBar->move(s->chatX, s->chatY);
-  }
   g_chatBar->Input()->setFocus();
 }
 
@@ -179,11 +184,7 @@
 }
 
 void ToggleChatBar(QMainWindow* frame) {
-  if (!g_chatBar) {
-    OpenChatBarIn(frame);
-    return;
-  }
-  const bool visible = g_chatBar->isVisible();
+  const bool visible = g_chatBar && g_chatBar->isVisible();
   CloseChatBarNow();
   if (!visible) {
     OpenChatBarIn(frame);
